On the block-grant screen, a page's opening rule should close boxes of its own page. Today the ADA page's rule also names the NPS/LCI ADA boxes on an hours-and-days row, and the NPS/LCI ADA page's rule names the ADA boxes, because each rule searches the whole screen description. That search also means no rule can safely run while the description is still being built.

Each rule should list just the matching boxes of the page that carries it, without needing the finished description. Which boxes are open for each record type must stay as it is.

The weakness is in `openFor`. It receives a list of record types and a tag, and returns a `BoxRule`. It never learns which page the rule is for. When the rule runs on a record type outside its list, it therefore fetches `AttCsBgUScreen::description()`, walks all its pages and collects every column whose cell carries the tag. The rule belongs to one page, but its answer covers the whole screen.

For the tag "1" this matters at once, because two pages use it. The ADA page and the NPS/LCI page both build their rule with `openFor({1, 11}, kEntry)`, so the two rules are identical in effect. The comment inside the lambda admits as much: the rule of one page also lists equally tagged boxes on another. A `ScreenPage` holds its own `rules`, and a reader of that structure expects a page's rule to speak for that page.

The second half of the problem is the call to `description()` itself. That function builds a static on its first call, and the page functions run during that build. A rule that ran at that moment would re-enter the initialisation of the same static, which is undefined behaviour in C++. Today only a comment warns about this. I would rather have a rule that has no reason to make the call.

Take a row of type 2 as the first example. Under the present lines, `types.contains(2)` is false for the ADA rule, so it returns the columns tagged "1" from the ADA page and also those from the NPS/LCI page, such as `RES_ELEM_SP_ED_KINDER`. The NPS/LCI rule returns exactly the same list. Putting both answers together gives every such column twice.

With the rule tied to its page, the same row gives two separate lists. The ADA rule returns the "1" columns of the ADA page, and the NPS/LCI rule returns those of its own page, including `RES_ELEM_SP_ED_KINDER`. Taken together they still name the same set of columns, each once. The hours rule has 2 in its types, so it returns an empty list both before and after.

A row of type 1 is the second example, and it shows what must not move. The ADA and NPS/LCI rules return nothing. The hours rule returns the columns tagged "2", which are the boxes of C-1 to C-5: five elementary ones, from `ELEM_SUMMERSCHL_GRADEK12_CORE` to `ELEM_SUMMERSCHL_STAR_2TO6`, and three high school ones. Only the hours page uses that tag for its boxes, so this list is the same under the old and the new rule.

The natural fix is to let `openFor` take the page. It receives a finished `ScreenPage`, reads the tagged columns from `p.cells()`, stores them in a `QStringList`, and hands the page back with a rule that captures this list. `withUnused` already has this shape: it takes a line, completes it and returns it. The condition on the record type stays word for word, including type 0 closing nothing.

I considered keeping the late lookup and passing only the page's position or control name. That would narrow the list, but the rule would still call `description()` and still be unsafe during the build. It would also add another number or name that has to stay in step with the page order. Reading the columns once, from the page in hand, removes both concerns.

I also considered giving the two "1" pages different tags. That would separate the lists without touching `openFor`, but the tag is part of each cell, and other code or tests may read it. A shared tag on two pages is not wrong in itself. What is wrong is that a rule looks beyond its page.

Reading the columns early brings one new condition: the page must already hold its lines. The rules are now set near the top of the page functions, before the items are pushed, and a call at that point would find no cells and close nothing. So the page functions no longer set rules, and `description()` wraps each finished page where it fills `s.pages`. There the record types of all the pages also stand side by side.

That move affects the tag "2". It is a local named `two` inside `hoursPage`, while `description()` now needs it as well. If the two places spelled the tag separately and one changed, the rule would silently list nothing. I therefore make it a constant beside `kEntry`, named `kHours`, and use it for the boxes of C-1 to C-5 and for the rule. The value stays "2", so the cells carry the same tag as before.

Lifetimes need a short check. `p.cells()` returns pointers into the page's items, so they must not outlive the loop, and they do not, because `openFor` copies the column names out. The lambda then owns its types and its list by value, so moving the page into the description cannot invalidate anything. The printed forms take a copy of the description, and a copied rule carries its own list with it.

The comments need the same care. The file's opening comment says that the page rules list the boxes to close, and it should now say that each rule covers its own page and that `description()` pairs pages with record types. The comment on the NPS/LCI page attributes the shared record types to the page itself, which is no longer where they are chosen. The warning about re-entry loses its subject and goes.

A test should set `charterState().gRecordType` to 2 and compare the rule of each of the first two pages with the "1" cells of that same page, so that a column from the other page makes it fail. It should do the same for the hours page with types 1 and 11 and the tag "2". Type 0 should give an empty list from every rule. A caller that evaluates a single page's rule now gets a shorter list for the two ADA pages, while the union over the pages is unchanged. I expect the screen to apply the rules page by page or as a union, and both work, but that probably deserves a quick check.

@@ -2,8 +2,10 @@
  * Builds the one static description of the block-grant screen: its four pages of lines, its row
  * keys and its row hooks. Small helpers make lines and headings, the page functions feed them from
  * tables, and description() joins the results. The record type links rows to pages: showing a row
- * stores it in charterState().gRecordType, and the page rules read it from there to list the boxes
- * to close. Tags, key order and page order therefore have to stay in step across these functions.
+ * stores it in charterState().gRecordType, and the rule that openFor gives a page reads it from
+ * there to list that page's boxes to close. description() pairs each page with its record types and
+ * its entry tag. Tags, key order and page order therefore have to stay in step across these
+ * functions.
  */
 #include "screens/att_cs_bg_u/AttCsBgUScreen.h"
 
@@ -21,6 +23,9 @@
 // openFor compares this tag exactly, so a box with any other tag is left out of the rule for
 // resident and non-resident rows.
 const QString kEntry = QStringLiteral("1");
+// The entry tag of the hours page. The page's boxes and its rule have to use the same tag, or the
+// rule would list nothing.
+const QString kHours = QStringLiteral("2");
 // Being a different string from the entry tags, it keeps totals out of what openFor closes. The W
 // in it is also what hoursPage looks for when it widens a cell.
 const QString kTotal = QStringLiteral("W;disabled");
@@ -80,29 +85,30 @@
     return h;
 }
 
-// Boxes tagged "1" are open on resident and non-resident rows, those tagged
-// "2" on the hours-and-days row; a page closes them on other rows.
-BoxRule openFor(QList<int> types, QString tag)
-{
-    // The rule runs long after openFor has returned, so the types and the tag are captured by
-    // value.
-    return [types = std::move(types), tag = std::move(tag)](const clsGlobalParam&, Database&) -> QStringList {
+// Gives a page the rule that opens its boxes of this tag on rows of the given record types and
+// closes them on other rows. Boxes tagged "1" are open on resident and non-resident rows, those
+// tagged "2" on the hours-and-days row.
+ScreenPage openFor(ScreenPage p, QList<int> types, const QString& tag)
+{
+    // The columns are read from the page here and now, so it must already hold all its lines. A
+    // line that joins the page later stays out of the rule. Equally tagged boxes of another page
+    // are left to that page's own rule, as with the "1" boxes of the ADA and NPS/LCI pages.
+    QStringList tagged;
+    for (const ScreenCell* c : p.cells())
+        if (c->tag == tag)
+            tagged << c->column;
+    // The rule runs long after openFor has returned, so the types and the columns are captured by
+    // value. It does not ask description() for anything, so it is safe to run at any time.
+    p.rules.push_back([types = std::move(types), tagged = std::move(tagged)](const clsGlobalParam&,
+                                                                             Database&) -> QStringList {
         const int type = charterState().gRecordType;
-        // Type 0 closes nothing. For type 2, a rule made with {1, 11} lists the columns tagged
-        // "1", while the rule made with {2} returns an empty list.
+        // Type 0 closes nothing. For type 2, a rule made with {1, 11} lists its page's columns
+        // tagged "1", while the rule made with {2} returns an empty list.
         if (type == 0 || types.contains(type))
             return {};
-        QStringList closed;
-        // This walks every page, so the rule of one page also lists equally tagged boxes on
-        // another, as with the "1" boxes of the ADA and NPS/LCI pages. It must not run while
-        // description() is still building its static, because this call would re-enter that
-        // initialisation.
-        for (const ScreenPage& p : AttCsBgUScreen::description().pages)
-            for (const ScreenCell* c : p.cells())
-                if (c->tag == tag)
-                    closed << c->column;
-        return closed;
-    };
+        return tagged;
+    });
+    return p;
 }
 
 // Lines A-1 to A-40 come from four sections times ten spans, and the totals and enrollment lines
@@ -112,7 +118,6 @@
 {
     ScreenPage p = page("ctlATT_CS_BG_U_11", "ctlATT_CS_BG_U_1", "Elementary and High School", 51, 21000);
     p.titleTop = 660;
-    p.rules = {openFor({1, 11}, kEntry)};
     const char* sectionHeadings[] = {
         "Regular Elementary and High School",
         "Extended Year Special Education Special Day Class (Divisor 175 Days)",
@@ -185,13 +190,12 @@
     return p;
 }
 
-// Uses the same tag and record types as the ADA page, so both open and close together. The columns
-// are listed in full because their names follow no single pattern, unlike the section columns of
-// the ADA page.
+// Uses the same tag as the ADA page, and description() opens it for the same record types, so both
+// open and close together, each by its own rule. The columns are listed in full because their names
+// follow no single pattern, unlike the section columns of the ADA page.
 ScreenPage npsPage()
 {
     ScreenPage p = page("ctlAttCsBgU4", "ctlAttCsBgU4", "NPS/LCI ADA", 52, 5100);
-    p.rules = {openFor({1, 11}, kEntry)};
     p.items.push_back(heading(QStringLiteral("Special Ed-Nonpublic, Nonsectarian Schools/Licensed Children's Institutions "
                                              "ADA per E.C. 56836.16 included in Section A"),
                               720, 480, 6735));
@@ -229,8 +233,6 @@
 {
     ScreenPage p = page("ctlATT_CS_BG_U_22", "ctlATT_CS_BG_U_2", "Supplemental Instructional Hours", 62, 5700);
     p.titleTop = 1260;
-    const QString two = QStringLiteral("2");
-    p.rules = {openFor({2}, two)};
     p.items.push_back(heading(QStringLiteral("Supplemental Instructional Hours - Summer School/Before School/After "
                                              "School/Saturday/Intersession"),
                               1260, 480, 6315));
@@ -250,15 +252,16 @@
         return l;
     };
     p.items.push_back(hours("C-1", "Grades K - 12 Core Instruction", 1740,
-                            {{"ELEM_SUMMERSCHL_GRADEK12_CORE", two}, {"HIGH_SUMMERSCHL_GRADEK12_CORE", two}}, {0, 1}));
+                            {{"ELEM_SUMMERSCHL_GRADEK12_CORE", kHours}, {"HIGH_SUMMERSCHL_GRADEK12_CORE", kHours}},
+                            {0, 1}));
     p.items.push_back(hours("C-2", "Grades 7 - 12 Remedial Instruction", 2160,
-                            {{"ELEM_SUMMERSCHL_GRADE7TO12", two}, {"HIGH_SUMMERSCHL_GRADE7TO12", two}}, {0, 1}));
+                            {{"ELEM_SUMMERSCHL_GRADE7TO12", kHours}, {"HIGH_SUMMERSCHL_GRADE7TO12", kHours}}, {0, 1}));
     p.items.push_back(hours("C-3", "Grades 2 - 9 for Pupils Retained/Recommended for Retention", 2595,
-                            {{"ELEM_SUMMERSCHL_RET_7TO9", two}, {"HIGH_SUMMERSCHL_RET_7TO9", two}}, {0, 1},
+                            {{"ELEM_SUMMERSCHL_RET_7TO9", kHours}, {"HIGH_SUMMERSCHL_RET_7TO9", kHours}}, {0, 1},
                             "Grades 2 - 9 for Pupils Retained/Recommended for Retention:"));
-    p.items.push_back(hours("C-4", "Grades 2 - 6 Pupils At Risk of Retention", 3000, {{"ELEM_SUMMERSCHL_RET_2TO6", two}},
-                            {0}, nullptr, "unused1"));
-    p.items.push_back(hours("C-5", "Grades 2 - 6 Low STAR Score", 3480, {{"ELEM_SUMMERSCHL_STAR_2TO6", two}}, {0},
+    p.items.push_back(hours("C-4", "Grades 2 - 6 Pupils At Risk of Retention", 3000,
+                            {{"ELEM_SUMMERSCHL_RET_2TO6", kHours}}, {0}, nullptr, "unused1"));
+    p.items.push_back(hours("C-5", "Grades 2 - 6 Low STAR Score", 3480, {{"ELEM_SUMMERSCHL_STAR_2TO6", kHours}}, {0},
                             nullptr, "unused3"));
     // The tag "disabled" is not "2", so the page's rule does not list this column for any record
     // type.
@@ -335,7 +338,10 @@
         s.barPanelWidth = 9180;
         // Page positions matter to pageOfNewRow, which returns 2 for the hours page and 0 for the
         // ADA page. Reordering this list means changing those numbers as well.
-        s.pages = {adaPage(), npsPage(), hoursPage(), daysPage()};
+        // The page functions return complete pages, so openFor finds all their boxes. The days page
+        // gets no rule.
+        s.pages = {openFor(adaPage(), {1, 11}, kEntry), openFor(npsPage(), {1, 11}, kEntry),
+                   openFor(hoursPage(), {2}, kHours), daysPage()};
         s.checkRefusal = &PriorPeriodPrerequisite::refusal;
         // A row's residence is the school's own district; the add-record
         // dialog offers the record types not yet stored.
